Scene answers Contains, PlaceOf, Geometries, ActiveHistory and DrawingSurface from plain lists, and tools and views probably ask these questions often. They are the natural place for a speed-up, but our scene tests never hold more than three nodes, so a faster look-up that goes stale after a removal or a restore could slip through. Please pin down what these queries answer in a scene with dozens of mixed curves and geometries, while nodes leave, return and are chosen as the drawing surface. Cover the default ScenePlace too. Results only, no timing, and existing checks stay.

The queries in question are Contains, PlaceOf, NodeAt, Geometries, ActiveHistory, ActiveGeometry and DrawingSurface. I know from the program that Scene keeps its nodes in one QVector and the active history in another, so finding a node is probably a linear search and Geometries probably filters the whole list at each call. Anyone who wants a faster scene will put an index or a stored result there. This file is where the answers have to be fixed first, because a speed-up must not change any of them.

The danger in such a speed-up is stale state. An index from node to position is right after nodes are appended and wrong after one leaves from the front, because all the positions behind it move down by one. With one or two nodes left, that mistake has little room to show. With sixty nodes of two kinds, a shifted position or a forgotten geometry shows at once, provided that the test compares the whole list and not just one entry.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and the build type, and it says nothing about whether the answers are right. Fixed expectations on results are stable, and they are what somebody changing the look-ups needs. The tests also have to pass with Scene as it stands, so I only expect what its declarations promise or what the present cases already rely on.

Several cases need the same crowded scene and the same comparison, so both belong in the InTheScene fixture next to m_scene. fillScene adds a given number of nodes, where each index divisible by three gets an OrvaneCurve and the others get a Geometry. It returns the nodes in the order they were added. The first node is therefore a curve, which matters for the drawing surface: the first geometry is not the first node.

The geometries in the crowd carry no mesh. None of these queries is about faces or vertices, so building a cube for each would only make the tests slower and hide what they are about. The scene owns all the nodes, and the fixture's base class is declared to leave an empty scene behind, so the helper needs no clean-up of its own.

expectNodes takes the expected list and compares every position with it through NodeAt, Contains and PlaceOf. Along the way it collects the geometries and compares them with Geometries(). The expected list is kept by the test and never read back from the scene, so a wrong answer cannot confirm itself. The node count is an ASSERT, because comparing positions one by one makes little sense when the lengths differ.

The first crowded case is about leaving. From sixty nodes it takes index 0, then index 30 of the remaining fifty-nine, then index 57 of the remaining fifty-eight. Those are the front, the middle and the very end. In the numbering of the full scene they are nodes 0, 31 and 59, that is, one curve and two geometries. After each removal the node must be unknown to Contains, its index must be -1, and the rest must match the shortened list. A curve added afterwards must stand at the end, which catches an index that still counts the nodes that left.

The second case is about coming back. It makes every second geometry active, from the last to the first, so the history runs against the node order and half of the geometries stay out of it. With thirty nodes there are ten curves and twenty geometries, and ten of those geometries are in the history. Each node is then removed and restored with the place that PlaceOf gave, and both lists must be as they were before.

That case also compares activeRank with the position in the history that the test expects. For a curve the dynamic_cast to Geometry gives null, and null is not in the list, so indexOf gives -1. That agrees with the present check that a restored curve has an activeRank of -1. A geometry that was never active gets -1 in the same way, so one comparison covers all three kinds of node.

The active history deserves a direct check in the small test as well. There the geometries are activated in the order first, second, third, second, and the line that follows only asks whether ActiveGeometry() is second. A history that held second twice would satisfy that line just as well. Scene promises each geometry once with the latest last, so the expected value is first, third, second, and with the new expectation a duplicate fails right there.

The curve that is restored with the place {1, 1} gets a similar addition. At present the test checks that the geometry stays active and that the curve's activeRank is -1. It does not check that the curve stands at index 1, nor that the history still holds just the one geometry. Both follow from the same call, and a curve put at the wrong index or a changed history would show in them.

A ScenePlace with out-of-range numbers goes to the end, but the default one, where both fields are -1, means something slightly different. The index -1 asks for the end of the list, and the activeRank -1 says that the node was never active. So a geometry restored with a default place must come last and must leave the active geometry alone, whereas a rank beyond the history makes it the active one. I check this with a geometry and then a curve after nine nodes, which puts them at indices 9 and 10.

DrawingSurface is tested last, in a scene of sixty nodes. With nothing chosen it must skip the curve at index 0 and give the first geometry. After that each geometry is chosen in turn and must be given back. When the chosen one leaves, the answer falls back to the first geometry while ChosenSurface keeps its number, and when the first geometry leaves too, the second takes its place. An implementation that remembers the first geometry and forgets to renew it fails on that last step.

Whether clearing the scene also forgets the chosen surface still has to be checked, so that case starts and ends by choosing null and cannot affect another test. Removed nodes go to a QScopedPointer, since removal gives them back to the caller. The cost stays small: the restore case makes thirty full comparisons of a thirty-node list, without any mesh. All of the present expectations remain in place, so the tests only become stricter.

@@ -42,6 +42,42 @@
 class InTheScene : public SceneCleaner
 {
 protected:
+    // Adds count nodes and returns them in the order they were added. Each index divisible by
+    // three holds a curve, so the first node is one; the others are geometries without a mesh.
+    // The scene owns them all.
+    QVector<orvane::Node *> fillScene(int count)
+    {
+        QVector<orvane::Node *> nodes;
+        for (int i = 0; i < count; ++i) {
+            if (i % 3 == 0) {
+                auto *curve = new OrvaneCurve;
+                m_scene->AddCurve(curve);
+                nodes.append(curve);
+            } else {
+                auto *geometry = new Geometry;
+                m_scene->AddGeometry(geometry);
+                nodes.append(geometry);
+            }
+        }
+        return nodes;
+    }
+
+    // The scene holds exactly these nodes in this order, and every look-up agrees on it.
+    void expectNodes(const QVector<orvane::Node *> &nodes) const
+    {
+        ASSERT_EQ(m_scene->NodeCount(), nodes.size());
+        QVector<Geometry *> geometries;
+        for (int i = 0; i < nodes.size(); ++i) {
+            orvane::Node *node = nodes.at(i);
+            EXPECT_EQ(m_scene->NodeAt(i), node);
+            EXPECT_TRUE(m_scene->Contains(node));
+            EXPECT_EQ(m_scene->PlaceOf(node).index, i);
+            if (auto *geometry = dynamic_cast<Geometry *>(node))
+                geometries.append(geometry);
+        }
+        EXPECT_EQ(m_scene->Geometries(), geometries);
+    }
+
     Scene *m_scene = orvane::Kernel()->Scene();
 };
 
@@ -61,6 +97,27 @@
     EXPECT_EQ(m_scene->NodeAt(-1), nullptr);
     EXPECT_EQ(m_scene->Geometries(), QVector<Geometry *>({first, second}));
     EXPECT_TRUE(m_scene->Contains(curve));
+}
+
+TEST_F(InTheScene, lookUpsFollowTheOrderWhenNodesLeaveACrowdedScene)
+{
+    QVector<orvane::Node *> nodes = fillScene(60);
+    expectNodes(nodes);
+    // The first node, one from the middle and the last of those that remain leave in turn. The
+    // nodes behind each of them move down by one.
+    for (const int index : {0, 30, 57}) {
+        SCOPED_TRACE(testing::Message() << "without the node at " << index);
+        const QScopedPointer<orvane::Node> gone(nodes.takeAt(index));
+        m_scene->Remove(gone.data());
+        EXPECT_FALSE(m_scene->Contains(gone.data()));
+        EXPECT_EQ(m_scene->PlaceOf(gone.data()).index, -1);
+        expectNodes(nodes);
+    }
+    // A newcomer stands at the end of what is left.
+    auto *curve = new OrvaneCurve; // the scene's
+    m_scene->AddCurve(curve);
+    nodes.append(curve);
+    expectNodes(nodes);
 }
 
 TEST_F(InTheScene, nothingIsTwiceAndNullIsNotAtAll)
@@ -149,6 +206,7 @@
     for (Geometry *geometry : {first, second, third, second})
         m_scene->SetActiveGeometry(geometry);
     EXPECT_EQ(m_scene->ActiveGeometry(), second);
+    EXPECT_EQ(m_scene->ActiveHistory(), QVector<Geometry *>({first, third, second}));
     // Each geometry is handed to a scoped pointer just before its removal returns ownership to the
     // test.
     const QScopedPointer<Geometry> gone(second);
@@ -184,6 +242,8 @@
     ASSERT_TRUE(m_scene->Restore(curve, {1, 1}));
     EXPECT_EQ(m_scene->ActiveGeometry(), geometry);
     EXPECT_EQ(m_scene->PlaceOf(curve).activeRank, -1);
+    EXPECT_EQ(m_scene->PlaceOf(curve).index, 1);
+    EXPECT_EQ(m_scene->ActiveHistory(), QVector<Geometry *>{geometry});
 }
 
 TEST_F(InTheScene, nothingIsActiveAfterItIsCleared)
@@ -243,6 +303,33 @@
     }
 }
 
+TEST_F(InTheScene, eachNodeOfACrowdedSceneComesBackToThePlaceItHad)
+{
+    const QVector<orvane::Node *> nodes = fillScene(30);
+    const QVector<Geometry *> geometries = m_scene->Geometries();
+    // Every second geometry is made active, from the last to the first. The history then runs
+    // against the order of the nodes, and half of the geometries are not in it.
+    QVector<Geometry *> active;
+    for (int i = geometries.size() - 1; i >= 0; i -= 2) {
+        m_scene->SetActiveGeometry(geometries.at(i));
+        active.append(geometries.at(i));
+    }
+    EXPECT_EQ(m_scene->ActiveHistory(), active);
+    for (orvane::Node *node : nodes) {
+        const orvane::ScenePlace place = m_scene->PlaceOf(node);
+        SCOPED_TRACE(testing::Message() << "the node at " << place.index);
+        // Null for a curve, which is in no history and so has the rank -1.
+        auto *geometry = dynamic_cast<Geometry *>(node);
+        EXPECT_EQ(place.activeRank, active.indexOf(geometry));
+        m_scene->Remove(node);
+        EXPECT_FALSE(m_scene->Contains(node));
+        EXPECT_FALSE(m_scene->ActiveHistory().contains(geometry));
+        EXPECT_TRUE(m_scene->Restore(node, place));
+        expectNodes(nodes);
+        EXPECT_EQ(m_scene->ActiveHistory(), active);
+    }
+}
+
 TEST_F(InTheScene, aPlaceOutOfRangeIsTheEnd)
 {
     Scene *scene = orvane::Kernel()->Scene();
@@ -257,6 +344,22 @@
     EXPECT_TRUE(scene->Restore(geometry, place));
     EXPECT_EQ(scene->PlaceOf(geometry).index, 1);
     EXPECT_EQ(scene->ActiveGeometry(), geometry);
+}
+
+TEST_F(InTheScene, aPlaceLeftOpenIsTheEndAndMakesNothingActive)
+{
+    QVector<orvane::Node *> nodes = fillScene(9);
+    Geometry *active = m_scene->Geometries().first();
+    m_scene->SetActiveGeometry(active);
+    // Index and rank are both -1 in a default place: the end of the list, and never active.
+    const QVector<orvane::Node *> late{new Geometry, new OrvaneCurve}; // the scene's
+    for (orvane::Node *node : late) {
+        EXPECT_TRUE(m_scene->Restore(node, {}));
+        nodes.append(node);
+        expectNodes(nodes);
+        EXPECT_EQ(m_scene->PlaceOf(node).activeRank, -1);
+        EXPECT_EQ(m_scene->ActiveGeometry(), active);
+    }
 }
 
 TEST_F(InTheScene, onlyGeometriesAndCurvesAreTakenAndOnlyOnce)
@@ -292,3 +395,29 @@
     scene->SetDrawingSurface(nullptr);
     EXPECT_EQ(scene->DrawingSurface(), first);
 }
+
+TEST_F(InTheScene, theDrawingSurfaceIsFoundInACrowdedScene)
+{
+    fillScene(60);
+    const QVector<Geometry *> geometries = m_scene->Geometries();
+    // The first node is a curve, so the first geometry is not the first node.
+    m_scene->SetDrawingSurface(nullptr);
+    EXPECT_EQ(m_scene->DrawingSurface(), geometries.first());
+    for (const Geometry *geometry : geometries) {
+        m_scene->SetDrawingSurface(geometry);
+        EXPECT_EQ(m_scene->DrawingSurface(), geometry);
+        EXPECT_EQ(m_scene->ChosenSurface(), geometry->ID());
+    }
+    // The last geometry is the chosen one now. When it leaves, its number stays chosen and the
+    // first geometry is used; when that leaves too, the one after it is.
+    const QScopedPointer<Geometry> last(geometries.last());
+    m_scene->RemoveGeometry(last.data());
+    EXPECT_EQ(m_scene->ChosenSurface(), last->ID());
+    EXPECT_EQ(m_scene->DrawingSurface(), geometries.first());
+    const QScopedPointer<Geometry> first(geometries.first());
+    m_scene->RemoveGeometry(first.data());
+    EXPECT_EQ(m_scene->DrawingSurface(), geometries.at(1));
+    m_scene->SetDrawingSurface(nullptr);
+    EXPECT_EQ(m_scene->ChosenSurface(), 0);
+    EXPECT_EQ(m_scene->DrawingSurface(), geometries.at(1));
+}
